The tests of the modal seam say nothing about save dialogs: the proposed file name that goes with such a request is not checked, nor is what a cancelled file dialog returns, nor that an unanswered save dialog stops the test. Please cover these cases, for an open dialog's cancel too, because tests of saving rely on that behaviour.

The seam records each file request as a `TFileRequest` with two fields, `Folder` and `Proposed`. The check at the end of the existing in-turn test reads `FileRequests()[0].Folder` and stops there, so a mistake in how the proposed name is recorded would pass it. In the death test, the windows that arrive without an answer are a `QDialog` and a question. A file answer is queued there with `AnswerFile({})`, but it only serves as the wrong answer for a dialog. The empty path also has a meaning of its own, Cancel, and that deserves a check.

I want one normal test and a few lines in the existing death test. A save call takes five arguments, so a small helper that varies only the proposed name keeps the checks readable, in the same way that `AskYesNo` does for questions. I could extend the in-turn test instead, but its subject is the order of mixed windows, and more file requests would blur that. The death cases do belong in the existing death test, since they make the same promise about another kind of window.

The normal test queues `/tmp/b.cfg` and then two empty paths. The first save proposes `a.cfg` and must return `/tmp/b.cfg`, which shows that the answer wins over the proposal. The second save proposes `c.cfg` and must return an empty string, and so must the open call after it. The log must then hold three requests, the first two with `a.cfg` and `c.cfg` as `Proposed`, so a cancelled request is recorded as well. With the present checks, a seam that dropped `a.cfg` and kept the folder `/tmp/` would still satisfy the `Folder` comparison; with the new ones it fails on `Proposed`.

Two edge cases need care. The request log is static, so counting its entries is only safe from a clean start, and I call `TModals::Reset()` first. The program's tests probably reset between cases already, and a second reset does no harm. The save call also takes a default suffix. I answer with a path that already ends in `.cfg`, so the test does not depend on whether a suffix is appended to an answer in quiet mode.

For the death cases, a save dialog with an empty queue must stop with "No answer was queued for the modal". I match only that much, because the way the message names a file dialog still has to be checked in the implementation. With a `Yes` queued for a question, the same call must stop with "came while the next answer was for a question", which follows the wording already expected for a file dialog answer. The statement dies in a child process, so the queued `Yes` survives in the parent. It has to be cleared before `AnswerFile({})`, otherwise the next expectation would meet the question's answer first.

@@ -39,6 +39,29 @@
     EXPECT_EQ(TModals::FileRequests()[0].Folder, "/tmp/");
 }
 
+QString AskSaveName(const QString& proposed) {
+    return TFileDialogs::SaveFileName(nullptr, "/tmp/", proposed, "Files|*.cfg", "cfg");
+}
+
+// An empty answer is Cancel; a save dialog's proposed name is recorded whatever the answer.
+TEST(Modals, FileDialogsCanBeCancelledAndSaveDialogsRecordTheirProposal) {
+    TModals::Reset(); // the requests are counted below
+    TModals::AnswerFile("/tmp/b.cfg");
+    TModals::AnswerFile({});
+    TModals::AnswerFile({});
+
+    EXPECT_EQ(AskSaveName("a.cfg"), "/tmp/b.cfg");
+    EXPECT_TRUE(AskSaveName("c.cfg").isEmpty());
+    EXPECT_TRUE(TFileDialogs::OpenFileName(nullptr, "/tmp/", "Files|*.cfg").isEmpty());
+    EXPECT_TRUE(TModals::Pending().isEmpty());
+
+    ASSERT_EQ(TModals::FileRequests().size(), 3u);
+    EXPECT_EQ(TModals::FileRequests()[0].Folder, "/tmp/");
+    EXPECT_EQ(TModals::FileRequests()[0].Proposed, "a.cfg");
+    EXPECT_EQ(TModals::FileRequests()[1].Folder, "/tmp/");
+    EXPECT_EQ(TModals::FileRequests()[1].Proposed, "c.cfg");
+}
+
 // An answer that presses nothing leaves no dialog open for a person.
 TEST(Modals, ADialogAnswerThatLeavesItOpenRejectsIt) {
     QDialog dialog;
@@ -62,6 +85,10 @@
     dialog.setWindowTitle("Numbering");
     EXPECT_DEATH(TModals::Run(dialog), "No answer was queued for the modal QDialog \"Numbering\"");
     EXPECT_DEATH(AskYesNo(), "No answer was queued for the modal question \"Caption: Sure\\?\"");
+    EXPECT_DEATH(AskSaveName("a.cfg"), "No answer was queued for the modal");
+    TModals::AnswerQuestion(QMessageBox::Yes);
+    EXPECT_DEATH(AskSaveName("a.cfg"), "came while the next answer was for a question");
+    TModals::Reset();
     TModals::AnswerFile({});
     EXPECT_DEATH(TModals::Run(dialog), "QDialog \"Numbering\" came while the next answer was for a file dialog");
     TModals::Reset();
